The blend stage tests do not really tell the alpha mode from the erase mode. The alpha child is drawn at half strength, where erasing gives the same pixels within the allowed rounding, and the erase child inside a layer is only tried fully opaque. Have the tests pin down what a weakly transparent child of each mode does to its layer, so that mixing the two up fails.

The alpha test draws a child of alpha 128 over a red square inside a layer and accepts 228, 50 and 25, each within 1. Alpha mode keeps the red at 128/255, which over the stage colour (200, 100, 50) works out to about (227.6, 49.8, 24.9). Erase mode would keep the complement, 127/255, and that works out to about (227.4, 50.2, 25.1). Both round to values inside the tolerance, so a player that treats an alpha child as an erasing one passes every check in this test. The cause is the input: 128 is almost exactly half of 255, so scaling by the alpha and scaling by its complement nearly coincide.

The erase test has a different gap. Its child has alpha 255, so the red under it must vanish and the stage must show through. That does catch erase being treated as alpha, because an opaque alpha child would leave the red intact. It does not catch an erase that clears the layer wherever the child has any alpha at all, since full and partial erasing agree at 255.

Tightening the tolerance on the half-strength checks would not be a sound cure. The two expected colours differ by less than half a step per channel, and the layer's rounding probably depends on how the renderer blends in 8 bits. A child alpha far from the middle separates the modes by a wide margin instead. I choose 51 because it is exactly a fifth of 255, which makes the expected values whole numbers that are easy to verify by hand. The existing checks at 128 and 255 stay, since they still cover the half-strength and opaque cases.

At 51, the alpha child leaves a fifth of the red: 51 + 160 gives 211 for the red channel, with 80 for green and 40 for blue. The erase child leaves four fifths: 204 + 40 gives 244, with 20 and 10. The closest pair of channels is therefore 30 apart, so a tolerance of 1 absorbs rounding without hiding a swap. An erase that ignored the child's strength would give (200, 100, 50) under the child, which also fails clearly.

For each mode I also check a point of the red square outside the child, which must stay pure red, and a point where the child lies beyond the red, which must stay the stage colour. These matter at partial strength too, because a weak black child that was simply painted would darken the stage there. The alpha case belongs in the existing alpha test, next to the checks it strengthens, while partial erasing gets its own test so that a failure names the behaviour that broke. The expected numbers follow from the definitions of the two modes, and the new cases still have to be run against the player.

@@ -64,6 +64,18 @@
   EXPECT_NEAR(int(half & 0xFF), 25, 1);
   EXPECT_EQ(at(px, 50, 10), kBeneath);   // the child alone draws nothing
   EXPECT_EQ(at(px, 10, 50), kBeneath);
+
+  // At alpha 128 an erasing child would look the same within the rounding allowed. At
+  // 51/255, a fifth, the modes differ: alpha keeps a fifth of the red,
+  // 255 * 0.2 + 200 * 0.8 = 211, 100 * 0.8 = 80, 50 * 0.8 = 40; erase would give
+  // (244, 20, 10).
+  auto weak = renderLayered(kLayerMode, kAlphaMode, 51);
+  EXPECT_EQ(at(weak, 10, 10), 0xFF0000u);
+  uint32_t fifth = at(weak, 30, 10);
+  EXPECT_NEAR(int(fifth >> 16), 211, 1);
+  EXPECT_NEAR(int((fifth >> 8) & 0xFF), 80, 1);
+  EXPECT_NEAR(int(fifth & 0xFF), 40, 1);
+  EXPECT_EQ(at(weak, 50, 10), kBeneath);
 }
 
 TEST(BlendStage, EraseChildClearsItsLayerWhereItCovers) {
@@ -71,6 +83,18 @@
   EXPECT_EQ(at(px, 10, 10), 0xFF0000u);
   EXPECT_EQ(at(px, 30, 10), kBeneath);  // red erased: the stage shows through
   EXPECT_EQ(at(px, 50, 10), kBeneath);
+}
+
+TEST(BlendStage, EraseChildOfPartialAlphaKeepsTheRest) {
+  // A child of alpha 51/255 takes a fifth of the red and leaves four fifths. Put over
+  // (200, 100, 50): 255 * 0.8 + 200 * 0.2 = 244, 100 * 0.2 = 20, 50 * 0.2 = 10.
+  auto px = renderLayered(kLayerMode, kEraseMode, 51);
+  EXPECT_EQ(at(px, 10, 10), 0xFF0000u);  // not under the child: untouched
+  uint32_t rest = at(px, 30, 10);
+  EXPECT_NEAR(int(rest >> 16), 244, 1);
+  EXPECT_NEAR(int((rest >> 8) & 0xFF), 20, 1);
+  EXPECT_NEAR(int(rest & 0xFF), 10, 1);
+  EXPECT_EQ(at(px, 50, 10), kBeneath);  // nothing in the layer to erase
 }
 
 TEST(BlendStage, AlphaAndEraseOutsideALayerDrawNothing) {
